When a launched test server does not come up, error() explains little and the wait may not end. The 30 seconds apply to each line, so a launcher that keeps sending values without "ready" holds the test indefinitely. An answer that breaks off halfway is reported as no answer, and a ZEMTEST_LAUNCHER naming another host is silently tried on this machine. Please bound the whole wait for "ready", make the error distinguish running out of time from an answer that ended, and name the values received. An address other than 127.0.0.1:PORT should get its own message; localhost or an omitted host must keep working.

The constructor of LaunchedServer reads lines until it sees "ready", and every turn of that loop calls ReadLine with the full kStartMs. So the 30000 ms limit the silence between two lines, not the start of the server. A launcher that sends one "name value" line every ten seconds and never says "ready" keeps the loop going without end, and the test hangs instead of failing.

The TCP channel has the same problem one level down. LauncherConnection::ReadLine ignores its argument and calls Receive until a newline turns up. Each Receive has its own time-out of 30 seconds, but bytes that trickle in without a newline start a new wait every time. A limit that exists only in the constructor would therefore not help here, because control might never come back from ReadLine. Both loops need to look at a clock.

I take one end time before the constructor's loop and pass each ReadLine call only the milliseconds that are left. The steady clock is the right one, since a change of the system time must not stretch or cut the wait. A small function, MsUntil, turns an end time into remaining milliseconds and gives 0 once it has passed, so neither loop has to deal with negative values. When nothing is left, the constructor does not call ReadLine at all. That way I need not assume how the locally started channel treats a timeout of 0, and a local server that prints values quickly and endlessly is stopped as well.

The TCP limit cannot be exact. LoopbackConnection takes its time-out when it is constructed, in whole seconds, and Receive returns false for a time-out, an error and the end of the stream alike. I could give it a short time-out and retry, but I would then have to guess from the elapsed time which of the three happened, and using a socket again after a receive has timed out is not dependable on Windows. I prefer to check the clock before each Receive and accept that one already begun may run for its own 30 seconds. The wait for the answer over TCP is then bounded by about 60 seconds in the worst case, and the comment on ReadLine says that it can overrun.

The second weakness is the error text. An empty line always becomes "no answer from the launcher", even when half of the answer has arrived. Suppose the request is nginx and the launcher sends "folder /tmp/x" and "http 8080" and then closes the connection. Today error() is "nginx: no answer from the launcher", which points at the connection although the launcher did answer. With the new code it is: nginx: the answer ended before "ready", got folder, http. The names come from answer_, which is a map, so they appear in alphabetical order and not in the order of arrival.

If time runs out instead, the text is "nginx: not ready within 30 seconds, got folder, http", or "got nothing" when no value came. The existing text stays for the case it describes, an answer that ends early with no value in it. A line that starts with "error" is still passed on as the launcher wrote it. I list only the names and not the values, because the names already show how far the start got and the message stays on one line.

The third weakness is the address. The present code takes whatever follows the last colon, runs it through atoi and drops the host. With ZEMTEST_LAUNCHER=buildhost:9000 it connects to port 9000 on 127.0.0.1, because LoopbackConnection goes nowhere else. If something unrelated listens there, the test talks to it; otherwise the user looks for a fault on the wrong machine. The new lines stop before connecting and report "ZEMTEST_LAUNCHER=buildhost:9000 is not 127.0.0.1:PORT". A missing colon, a port with letters in it, port 0 and a port above 65535 lead to the same text.

I do not want to break settings that work for good reason. "localhost:9000" and ":9000" both mean this machine, so LauncherPort accepts them next to the documented form. Trailing blanks are dropped too: atoi tolerates them today, and a Windows command line easily leaves a space at the end of a variable. Other spellings that happened to work only because the host was ignored are now refused, and that is intended.

For callers, the effect on a healthy start should be small. NginxServer, the scripted server and TinyProxy read their ports and paths through Number and Path, and the way values are stored in answer_ does not change. One difference remains: a server that needs more than 30 seconds in total, with no single gap that long, used to succeed and now fails, unless its "ready" comes over TCP in a Receive that began before the limit. The comment at kStartMs explains the 30 seconds by the certificates nginx needs, so they were probably meant for the whole start anyway.

A test can use a small listener on a free loopback port as the launcher. It should pin down the text for an answer that ends after two values, the text for one that ends with none, and success when "ready" follows. The address cases need no listener for the refused forms, while "localhost" and an omitted host should reach it. The time-out case would take at least 30 seconds with the constant as it is, so I would check it by hand and keep it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Gets a test server's answer either from a running launcher over TCP, when ZEMTEST_LAUNCHER names
  * one, or from a server started locally. It then reads "name value" lines into answer_ until
- * "ready". The channel is kept for the object's lifetime, since closing it ends the server.
+ * "ready", within one time limit for the whole answer. The channel is kept for the object's
+ * lifetime, since closing it ends the server.
  */
 #include "launched_server.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Starting nginx makes a CA and three certificates first.
+// For the whole answer, up to "ready". Starting nginx makes a CA and three certificates first.
 constexpr int kStartMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `end`, 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The port of "127.0.0.1:PORT", 0 when `address` is something else. The host may also be
+// "localhost" or left out; any other is refused, since the connection only goes to this machine.
+int LauncherPort(std::string address) {
+  address.erase(address.find_last_not_of(" \t\r\n") + 1);
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return 0;
+  std::string host = address.substr(0, colon);
+  if (!host.empty() && host != "127.0.0.1" && host != "localhost") return 0;
+  std::string digits = address.substr(colon + 1);
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int port = atoi(digits.c_str());
+  return port <= 65535 ? port : 0;
+}
 
 class LauncherConnection : public LauncherChannel {
  public:
@@ -23,12 +46,13 @@
     sent_ = connection_.Send(request + "\n");
   }
   bool ok() const { return connection_.ok() && sent_; }
-  // The timeout argument is ignored: each Receive is bounded by the connection's own time-out of
-  // kStartMs/1000 = 30 seconds.
-  std::string ReadLine(int) override {
+  // The time is checked before each Receive. One that has begun may still take the connection's own
+  // time-out of kStartMs/1000 = 30 seconds, so the wait can overrun timeout_ms by that much.
+  std::string ReadLine(int timeout_ms) override {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     size_t eol;
     while ((eol = pending_.find('\n')) == std::string::npos) {
-      if (!connection_.Receive(pending_)) return "";
+      if (MsUntil(end) == 0 || !connection_.Receive(pending_)) return "";
     }
     std::string line = pending_.substr(0, eol);
     pending_.erase(0, eol + 1);
@@ -41,6 +65,16 @@
   std::string pending_;
 };
 
+// Why the answer stopped before "ready", with the names of the values that had come by then.
+std::string WhyNotReady(bool out_of_time, const std::map<std::string, std::string> &answer) {
+  if (!out_of_time && answer.empty()) return "no answer from the launcher";
+  std::string names;
+  for (const auto &entry : answer) names += (names.empty() ? "" : ", ") + entry.first;
+  if (names.empty()) names = "nothing";
+  if (!out_of_time) return "the answer ended before \"ready\", got " + names;
+  return "not ready within " + std::to_string(kStartMs / 1000) + " seconds, got " + names;
+}
+
 }  // namespace
 
 LaunchedServer::LaunchedServer(const std::vector<std::string> &request) {
@@ -48,9 +82,12 @@
   for (const std::string &word : request) words += (words.empty() ? "" : " ") + word;
   if (const char *launcher = getenv("ZEMTEST_LAUNCHER")) {
     std::string address = launcher;
-    size_t colon = address.rfind(':');
-    auto connection = std::make_unique<LauncherConnection>(
-        colon == std::string::npos ? 0 : atoi(address.c_str() + colon + 1), words);
+    const int port = LauncherPort(address);
+    if (port == 0) {
+      error_ = "ZEMTEST_LAUNCHER=" + address + " is not 127.0.0.1:PORT";
+      return;
+    }
+    auto connection = std::make_unique<LauncherConnection>(port, words);
     if (connection->ok())
       channel_ = std::move(connection);
     else
@@ -62,13 +99,15 @@
     if (error_.empty()) error_ = "could not start " + words;
     return;
   }
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStartMs);
   for (;;) {
-    std::string line = channel_->ReadLine(kStartMs);
+    const int left_ms = MsUntil(end);
+    std::string line = left_ms > 0 ? channel_->ReadLine(left_ms) : "";
     if (line == "ready") return;
     size_t space = line.find(' ');
     // When the line has no space, space is npos and the whole line is compared with "error".
     if (line.empty() || line.compare(0, space, "error") == 0) {
-      error_ = words + ": " + (line.empty() ? std::string("no answer from the launcher") : line);
+      error_ = words + ": " + (line.empty() ? WhyNotReady(MsUntil(end) == 0, answer_) : line);
       channel_.reset();
       return;
     }
